Modal presentation ignores navigation and tab bar controllers. When a screen inside a presented navigation controller calls dismiss(), nothing happens and its completion is lost. When that navigation controller is dismissed from outside, anything a screen inside it presented stays on the key window.

A contained screen with no presentation of its own should dismiss through the nearest enclosing container that has one. Dismissing a navigation or tab bar controller should also take down what the screens inside it presented, without animation and before the container itself. A dismiss() call from a screen that is already leaving should do nothing, and must not close its presenter.

The presentation links sit on exactly two screens: present() sets presented_ on the screen it is called on, and presenting_ on the screen it is given. dismiss() reads only those two members. A screen held by a navigation or tab bar controller is linked to its container through parent_, and dismiss() never looks at parent_. So the two kinds of link do not know about each other, and that shows in both directions.

The first direction is a call from inside. Say A presents a navigation controller N whose top screen is C, and C calls dismiss(true, done). In C, presented_ is null and presenting_ is null as well, because the link back to A is on N. The present code takes the early branch, finds no presenter and returns. N stays up and done never runs. A screen with a close button therefore has to know that it sits in a container and call dismiss() on that container.

The second direction is a call from outside. Say C has presented a sheet S, and A calls dismiss(true). The screen that leaves is N, and the only check for something above it is leaving->presented_, which is null because S is recorded on C. N disappears and its view is removed, but the view of S was added to the key window itself, so it stays there. S gets no disappear() call, and C still holds it in presented_.

For the first direction I let the early branch go on to parent_ when the screen has neither link. Each container on the way applies the same rules to itself, so the nearest one that takes part in a presentation acts. With the first example, C passes the call to N, N finds A in presenting_, and A dismisses N with animated true and then runs done. The completion is moved along at every step, so it runs once, or not at all when no presentation is found, as today.

This also settles what happens when the container has presented something itself. If N has presented X and C calls dismiss(), N sees its own presented_ first and takes X down, leaving N up. That is the order dismiss() already applies to a single screen: first what it presented, then itself. I prefer that to a special rule for calls that come from a child.

The climb makes one existing weakness worse, so it has to be dealt with at the same time. dismiss() moves presented_ out before the hooks run, but clears leaving->presenting_ only after them. If a leaving screen calls dismiss() from view_will_disappear(), it still finds its presenter, whose presented_ is already empty. The present code then treats the call as one from the presenter, and if the presenter was itself presented, that screen goes down too. With the climb, the call could also travel from the presenter into its containers.

I could clear presenting_ before the hooks, but then a hook that reads presenting() would get null where it now gets the presenter. Instead the early branch checks that the presenter still holds this screen in presented_. If it does not, the screen is already on its way out and the call ends there, including its completion. This also covers a contained screen that calls dismiss() from its own disappearance hook, because the climb reaches the leaving container and stops at the same check. The clearing of presenting_ now has to stay after the hooks, so I say so in a comment there.

For the second direction I need to go from a container down to its screens. Both NavigationController and TabBarController offer view_controllers(), and this file already includes their headers. A small helper returns that list, or an empty one for any other screen. A second helper takes down what a screen presented and then does the same for each screen inside it. It replaces the single check on leaving->presented_, so the case where A presents B and B presents C still takes C down before B, with animated false.

Another way is to scan the key window's subviews and follow each view's controller pointer back to the leaving screen. I decided against it because the window also holds covers that are not presentations, and because those are plain pointers that say nothing about ownership. Walking down through the shared pointers in the containers touches only screens that are certainly alive. The cost is that a container class other than these two is not searched for presentations below it, although the climb through parent_ works for any parent.

The list is returned by value on purpose. Taking a screen down runs its hooks, and a hook may well push, pop or replace tabs, which would invalidate an iterator into the container's own vector. The copy also keeps each contained screen alive during the walk. I go through the list backwards, so that in a navigation stack the top screen's presentation goes before those of the screens it covers. For tabs the order has no particular meaning.

The recursion checks presented() before it calls dismiss(). Without that check, a contained screen that presented nothing would climb back to the container that is leaving. The check on the presenter would stop the call there, but the walk should not depend on that. Deeper nesting needs no extra code: if S is itself a navigation controller with its own presentation inside, dismissing S repeats the same steps for S.

Tests should pin down both directions. One presents a navigation controller, calls dismiss(true, done) on its root screen, and expects presented() on the presenter to be null and done to have run once. Another presents a sheet from that root screen, dismisses from the outer presenter, and expects the sheet's view to have no superview and its disappearance to come before the container's. A third has a screen call dismiss() in view_will_disappear() over a presenter that was itself presented, and expects that presenter to stay up. Direct calls such as modal->dismiss(true) keep their path, because there the presenter still holds the screen.

@@ -3,14 +3,42 @@
  * presented screens. Lookups of the enclosing containers climb the parent links, and a navigation
  * item uses that climb to refresh the bar it is shown in. A presented screen is owned by its
  * presenter, while the link back is a plain pointer that dismiss() clears.
+ *
+ * Presentation works across containers in both directions: a contained screen's dismiss() climbs to
+ * the nearest container that takes part in a presentation, and a container that is dismissed takes
+ * along whatever the screens inside it presented.
  */
 #include "platform/uikit/view_controller.h"
+
+#include <vector>
 
 #include "platform/uikit/navigation_controller.h"
 #include "platform/uikit/tab_bar_controller.h"
 #include "platform/uikit/window.h"
 
 namespace ui {
+
+namespace {
+
+// The screens a navigation or tab bar controller holds; none for any other screen. A copy, because
+// the hooks that run while a caller walks the list may push, pop or replace tabs.
+std::vector<std::shared_ptr<ViewController>> contained_screens(ViewController& screen) {
+  if (auto* nav = dynamic_cast<NavigationController*>(&screen)) return nav->view_controllers();
+  if (auto* tabs = dynamic_cast<TabBarController*>(&screen)) return tabs->view_controllers();
+  return {};
+}
+
+// Takes down, without animation, what `screen` and the screens inside it presented. `screen` itself
+// stays.
+void dismiss_above(ViewController& screen) {
+  // Only with something presented: dismiss() would otherwise climb back to the container.
+  if (screen.presented()) screen.dismiss(false);
+  const auto contained = contained_screens(screen);
+  // Backwards, so the top of a navigation stack goes before the screens it covers.
+  for (auto it = contained.rbegin(); it != contained.rend(); ++it) dismiss_above(**it);
+}
+
+}  // namespace
 
 void NavigationItem::set_title(std::string title) {
   title_ = std::move(title);
@@ -79,6 +107,8 @@
 void ViewController::present(std::shared_ptr<ViewController> controller, bool animated, std::function<void()> completion) {
   // One presented screen at a time: a second request is dropped and its completion never runs.
   if (!controller || presented_) return;
+  // The links join these two screens only, even when a container holds this one; dismiss() is what
+  // takes the containers into account.
   presented_ = std::move(controller);
   presented_->presenting_ = this;
   key_window().add_subview(presented_->view_ptr());
@@ -88,16 +118,26 @@
 
 void ViewController::dismiss(bool animated, std::function<void()> completion) {
   if (!presented_) {
-    if (presenting_) presenting_->dismiss(animated, std::move(completion));
+    if (!presenting_) {
+      // No presentation of its own: the nearest container that has one acts for this screen.
+      if (parent_) parent_->dismiss(animated, std::move(completion));
+      return;
+    }
+    // A presenter lets go of a screen before that screen's hooks run. A call from such a hook ends
+    // here; passed on, it would dismiss the presenter as well.
+    if (presenting_->presented_.get() == this) presenting_->dismiss(animated, std::move(completion));
     return;
   }
   // The move empties presented_ before any hook runs and keeps the leaving screen alive until this
   // function returns.
   auto leaving = std::move(presented_);
-  // With A presenting B and B presenting C, dismissing from A takes C down before B.
-  if (leaving->presented_) leaving->dismiss(false);
+  // With A presenting B and B presenting C, dismissing from A takes C down before B. The same holds
+  // when B is a container and a screen inside it presented C.
+  dismiss_above(*leaving);
   leaving->disappear(animated);
   leaving->view().remove_from_superview();
+  // Cleared after the hooks: until then they can read presenting(), and dismiss() recognises a
+  // leaving screen by a presenter that no longer holds it.
   leaving->presenting_ = nullptr;
   if (completion) completion();
 }
